The input screen recognises a single pasted address or one JSON document, but lists of the same material pass and a model request is spent on them. The screen should also refuse:

- text made up only of addresses separated by white space, with or without `-`, `*` or `1.` style markers, including a single marked address;
- JSON objects or arrays pasted one per line;
- JSON objects or arrays separated by commas, including one with a trailing comma;
- two or more lines that are each a self-closing tag.

The existing reasons and options should apply. Prose that merely contains such items must still pass.

The gate exists so that text which is not a learner's sentence is refused before a request is spent on it. The address test and the structured-data test both treat the text as one item. `looksLikeUrl` matches one pattern anchored at both ends, and `looksLikeStructuredData` asks whether the whole text is one JSON document. A person who pastes three links or ten records has given the model just as little to work with as a person who pastes one, yet the longer paste gets through.

For addresses the cause is in the pattern. Its alternatives are built from `\S`, and white space is allowed only at the outer ends, so a second address after a blank or a line break makes the match fail. I could repeat the group inside the pattern, but that makes an already dense expression harder to read, and list markers would complicate it further. Splitting the text with `splitOnWhiteSpace` and testing each token against the existing pattern keeps the definition of an address exactly as it is.

With that approach, a lone address is one token and gets the verdict it gets now, because the present pattern can never match text with white space inside it. The loop leaves at the first token that is neither an address nor a marker, so a sentence that mentions a link still passes on the strength of its ordinary words. A comma glued to the end of an address does no harm, since `\S` already takes it in.

Links are often copied from a bulleted or numbered list, so I let the tokens `-`, `*` and a number followed by a full stop stand between addresses. They must not count as addresses themselves. Text such as `- -` contains only markers, and a loop that merely looked for a foreign token would call it an address list. I therefore count the addresses and require more than zero, which also gives the right answer for empty text. One consequence is that a single address behind a marker is now refused too, which is what the task asks for.

For JSON, take the two-line text `{"a":1}`, line break, `{"b":2}`. Today `jsonStart` matches the opening brace, `nlohmann::json::accept` fails because a second value follows the first document, and the function returns false. The same records with a comma after the first one fail for the same reason. These are the two common ways records look outside an array: JSON Lines exports, and elements copied out of a larger array.

The comma form needs no parser of my own. If I put brackets around the text and the result is valid JSON, the text is a sequence of elements. A copied slice often ends in a comma, so I drop one trailing comma first. For `{"a":1},`, line break, `{"b":2},` the checked string becomes an array of two objects, and the verdict changes from false to true. A single record with a trailing comma is recognised as well, because it is the same slice with one element. A stray closing bracket cannot fool this check: it would close the added array early, and the added bracket at the end would then be left over.

The line form needs a check per line: each non-blank line must open with a brace or bracket and be complete JSON on its own. Blank lines have to be skipped rather than failed, because `splitLines` counts `\r\n` as two terminators and so yields an empty piece between records in text with Windows line ends. For the two-record example, both lines are accepted, the count reaches 2, and the function returns true. Records that are pretty-printed over several lines with no comma between them stay outside this rule, and I accept that, because finding their boundaries would take a real scanner.

I keep the plain `accept(trimmed)` call first instead of relying on the bracketed check alone. Everything refused today as a complete document is then still refused by the same call, and the copy of the text is built only when that call fails. Size is not a concern here: each check makes one pass over the text, and the per-line check stops at the first line that is not a record.

Markup has the same gap in a smaller form. The present rule wants an opening tag start and a closing tag somewhere, so `<w id="1"/>` followed on the next line by `<w id="2"/>` has no closing tag and returns false. The per-line helper serves here too: when `markupStart` matches and no closing tag exists, I ask whether each non-blank line is a self-closing tag. I require at least two such lines, so a lone `<br/>` keeps passing. A single tag is weak evidence, and widening the verdict on it is not part of this need.

The false positives I care about are notes in brackets. The text `[note] buy milk` fails `accept`, fails again inside the added brackets because `note` is not a JSON value, and fails as a line, so it still passes the gate. A sentence after a valid record, such as `{"a":1}` followed by a line reading `what is this?`, fails all three checks as well, because the second line is not JSON.

No interface changes. `screenInput` already maps the two helpers to their reasons, so the new cases come back as `url` and `structured_data`, and `allowStructuredData` also lets the record lists through. The address test has no such switch, and I keep it that way but state it in a comment there. The compose path and the check and ask operations all go through `screenInput`, and they turn the reason into a name they probably already handle, since no new reason appears. The description at the top of the file should also mention lists.

Tests should pin both sides of each rule. On the refusing side I want two addresses on one line, addresses behind each kind of marker, JSON records separated by `\n` and by `\r\n`, comma-separated records with and without the last comma, and two self-closing tags. On the passing side I want an address inside a sentence, markers alone, `[note] buy milk`, a record followed by a question, and a lone `<br/>`. One more case should run a record list through `screenInput` with `allowStructuredData` set, and expect the text back unchanged.

@@ -5,17 +5,45 @@
  * that applies. The last two tests can be switched off through ScreenOptions. checkInputSize is
  * separate and compares the untrimmed UTF-16 length with the limit from llmInputLimit. The
  * looksLike helpers are heuristics built on JsRegex, so their patterns keep their ECMAScript
- * meaning.
+ * meaning. The address and structured-data tests also recognise lists: several addresses, JSON
+ * records without an enclosing array, and self-closing tags one per line.
  */
 #include "core/llm/text/input_gate.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "core/llm/text/js_text.h"
 
 namespace quorvo::llm::text {
+
+namespace {
+
+// Whether the text has at least two non-blank lines and `accepts` holds for each of them. Blank
+// lines are skipped because splitLines yields an empty piece inside every "\r\n".
+template <typename Predicate>
+bool everyFilledLine(std::string_view text, Predicate accepts) {
+  std::size_t filled = 0;
+  for (const auto& line : splitLines(text)) {
+    if (isBlank(line)) continue;
+    if (!accepts(line)) return false;
+    ++filled;
+  }
+  return filled >= 2;
+}
+
+// Whether the text is a comma-separated run of JSON values, as copied out of an array without its
+// brackets. One trailing comma is allowed, since a copied slice often ends with it.
+bool isJsonElementList(std::string_view text) {
+  std::string elements = jsTrimEnd(text);
+  if (elements.ends_with(',')) elements.pop_back();
+  return nlohmann::json::accept("[" + elements + "]");
+}
+
+}  // namespace
 
 std::size_t llmInputLimit(LlmMode mode) {
   switch (mode) {
@@ -63,19 +91,42 @@
 bool looksLikeUrl(std::string_view trimmed) {
   static const JsRegex url(
       "^\\s*(https?:\\/\\/\\S+|www\\.\\S+|[a-z0-9-]+\\.(com|org|net|io|dev|ru)\\S*)\\s*$", true);
-  return url.test(trimmed);
+  static const JsRegex listMarker("^(-|\\*|[0-9]+\\.)$");
+
+  // Every piece between white space has to be an address or a list marker, so one ordinary word
+  // is enough to let the text pass. Markers alone are not addresses, hence the count.
+  std::size_t addresses = 0;
+  for (const auto& piece : splitOnWhiteSpace(trimmed)) {
+    if (url.test(piece)) {
+      ++addresses;
+    } else if (!listMarker.test(piece)) {
+      return false;
+    }
+  }
+  return addresses > 0;
 }
 
 bool looksLikeStructuredData(std::string_view trimmed) {
   static const JsRegex jsonStart("^\\s*[{\\[]");
   static const JsRegex markupStart("^\\s*<[a-z!?/]", true);
   static const JsRegex closingTag("<\\/[a-z][a-z0-9]*>", true);
-  // Text opening with { or [ counts only if it parses as complete JSON, so "[note] buy milk"
-  // passes; markup needs both an opening tag start and some closing tag anywhere.
+  static const JsRegex selfClosingLine("^\\s*<[a-z][^<>]*\\/>\\s*$", true);
+
+  // Text opening with { or [ counts only if all of it is JSON, so "[note] buy milk" passes. It may
+  // be one document, elements separated by commas, or one complete record on each line.
   if (jsonStart.test(trimmed)) {
-    return nlohmann::json::accept(trimmed);
+    if (nlohmann::json::accept(trimmed) || isJsonElementList(trimmed)) return true;
+    return everyFilledLine(trimmed, [](const std::string& line) {
+      return jsonStart.test(line) && nlohmann::json::accept(line);
+    });
   }
-  return markupStart.test(trimmed) && closingTag.test(trimmed);
+  // Markup needs an opening tag start and some closing tag anywhere; without a closing tag, two or
+  // more lines that are each a self-closing tag count too, while a lone "<br/>" passes.
+  if (!markupStart.test(trimmed)) return false;
+  if (closingTag.test(trimmed)) return true;
+  return everyFilledLine(trimmed, [](const std::string& line) {
+    return selfClosingLine.test(line);
+  });
 }
 
 bool looksLikeCode(std::string_view trimmed) {
@@ -110,6 +161,8 @@
   // The minimum applies to the trimmed length; with the default of 3, "  hi  " is too short.
   if (utf16Length(trimmed) < minLength) return reject(InputRejectionReason::too_short);
   if (looksLikeUrl(trimmed)) return reject(InputRejectionReason::url);
+  // allowStructuredData covers lists of records as well as single documents; the address test
+  // above has no such switch.
   if (!options.allowStructuredData && looksLikeStructuredData(trimmed)) {
     return reject(InputRejectionReason::structured_data);
   }
